The index size benchmark prints one figure for the bytes of the whole index. It does not say whether the packed text, the seed buckets or the second level takes them. Anyone who tunes a seed length or a bucket load sees the total move, but not what moved it. Please add a `--parts` flag that prints, after the usual line, one line for each part of the index with its name, its bytes and its bytes per k-mer. Without the flag, the output must stay as it is, because scripts may read that single line.

The benchmark already visits everything that the index occupies. In `measure`, `bytes` starts at `sizeof index`, and the lambda `add` adds the size of each array that `SeedIndex::forEachKept` and `forEachLaid` pass to it. Each size is known for a moment and then disappears into the sum, so the output line carries only the total. The need is therefore not for a new measurement, but for keeping the separate figures until the line is printed.

The separate figures matter because the parts of the index grow for different reasons. The packed text follows the number of bases, the seed buckets follow the number of stored seeds and their load, and the second level depends on how many k-mers have heavy seeds. An assembly with many repeats and one with many short contigs could have similar totals for quite different reasons. Bytes per k-mer is the measure that the description of the seed index itself uses, so each part should be shown in that unit as well as in plain bytes.

I gather the sizes in a vector of small records, each with a name and a byte count, and compute the total from that vector. The alternative is to keep the present sum and walk the index a second time when the flag is set. That would leave two pieces of code that must agree on what belongs to the index, and a total that could drift away from its parts. With one list, the parts add up to the fourth column by construction.

The arrays arrive without names, so the names have to come from the order of the visits. That order is documented for `forEachKept`: first the lines of the text, then the buckets and ranges of both levels, the seed level before the window level. `forEachLaid` then passes the contigs and their numbers. Together with the index object itself, this makes eight parts. A comment beside the names states this dependence, because a reordering in the index would silently swap labels. If the index gains an array at the end, the lookup would run past the names, so any part beyond the eighth is called `other`. The total stays right in that case, and the default output keeps working.

The default line must not change. The total is still `sizeof index` plus the same products of `array.size()` and `sizeof(array[0])`, merely summed in a loop over the records, and the line is printed with the same columns in the same order. The new vector is an allocation inside the benchmark, but it is made after `wall`, `processor` and `peak` have been read, so it cannot affect any of the three figures. That order is worth preserving if someone later moves this code.

As an example, suppose an index of 1000000 k-mers has 500000 bytes of text lines and 640000 bytes of seed buckets. Today both figures vanish into the fourth column, along with the other six parts. With `--parts`, the same first line appears, followed among others by a `text-lines` line with 500000 and 0.5 and a `seed-buckets` line with 640000 and 0.64. Without the flag, the first line is the whole output, as it is now.

An assembly whose contigs are all too short has no k-mers, and the division would then give infinity or not-a-number. I divide by at least 1, so in that case the last column simply repeats the bytes of the part. If the number of k-mers is 0 and a part has 4096 bytes, the line ends in 4096 twice. The first line already shows that there are 0 k-mers, so I see no need for a special marker.

The names contain hyphens instead of blanks, so tools that split on any white space still find three fields in each part line. The part lines have fewer columns than the first line, which is one more reason to print them only on request. `measure` takes the flag as a second parameter, since it is called from `main` and lives in an unnamed namespace. A build that runs out of memory still returns false before anything is printed, whether or not the flag is given.

A check should run the benchmark on a small assembly both ways. Without the flag there must be exactly one line. With it there must be eight more, and the sum of their second columns must equal the fourth column of the first line. The times and the peak differ from run to run, so such a check should compare only the other columns between the two runs.

@@ -1,15 +1,18 @@
 // Builds the seed index of one assembly and prints what it takes: a line with the length of a
 // k-mer, the threads, the number of k-mers, the bytes of the index, the most bytes that the
-// building took, the seconds of wall and of processor time.
+// building took, the seconds of wall and of processor time. With --parts, a line for each part of
+// the index follows: its name, its bytes, its bytes a k-mer.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "contig/contig.h"
 #include "driver/velk.h"
@@ -43,8 +46,42 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct Part {
+  const char* name;
+  uint64_t bytes;
+};
+
+// The names of the parts, in the order in which partsOf meets them: the object itself, the arrays
+// of SeedIndex::forEachKept, those of ContigText::forEachLaid.
+constexpr std::array<const char*, 8> kPartNames{
+    "object",         "text-lines",    "seed-buckets", "seed-ranges",
+    "window-buckets", "window-ranges", "contigs",      "contig-numbers"};
+
+// All that the index takes, part by part.
+std::vector<Part> partsOf(const SeedIndex& index) {
+  std::vector<Part> parts;
+  const auto addBytes = [&](uint64_t bytes) {
+    const std::size_t n = parts.size();
+    parts.push_back({n < kPartNames.size() ? kPartNames[n] : "other", bytes});
+  };
+  const auto add = [&](const auto& array) { addBytes(array.size() * sizeof(array[0])); };
+  addBytes(sizeof index);
+  SeedIndex::forEachKept(index, add);
+  index.text().forEachLaid(add);
+  return parts;
+}
+
+// Without any k-mers, the bytes a k-mer are the bytes of the part.
+void printParts(const std::vector<Part>& parts, uint64_t kmers) {
+  const auto divisor = static_cast<double>(std::max(kmers, uint64_t{1}));
+  for (const Part& part : parts) {
+    std::cout << part.name << '\t' << part.bytes << '\t'
+              << static_cast<double>(part.bytes) / divisor << '\n';
+  }
+}
+
 // Returns whether there was memory for it.
-bool measure(const std::string& scaffolds) {
+bool measure(const std::string& scaffolds, bool printsParts) {
   uint64_t gaps = 0;
   InitialScaffold(scaffoldInfo, scaffolds, scaffoldSum);
   LoadScaffolds(scaffoldInfo, scaffolds, scaffoldSum, gaps);
@@ -56,12 +93,12 @@
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double processor = processorSeconds() - processorBefore;
   const uint64_t peak = statusBytes("VmHWM:");
-  uint64_t bytes = sizeof index;
-  const auto add = [&](const auto& array) { bytes += array.size() * sizeof(array[0]); };
-  SeedIndex::forEachKept(index, add);
-  index.text().forEachLaid(add);
+  const std::vector<Part> parts = partsOf(index);
+  uint64_t bytes = 0;
+  for (const Part& part : parts) bytes += part.bytes;
   std::cout << Kmer << '\t' << thread_num << '\t' << index.text().windows() << '\t' << bytes << '\t'
             << peak - std::min(peak, before) << '\t' << wall.count() << '\t' << processor << '\n';
+  if (printsParts) printParts(parts, index.text().windows());
   return true;
 }
 
@@ -75,8 +112,10 @@
       ->required();
   app.add_option("--kmer", velk::Kmer, "bases of a k-mer");
   app.add_option("--threads", velk::thread_num, "threads that build it");
+  bool printsParts = false;
+  app.add_flag("--parts", printsParts, "print the bytes of each part of the index, too");
   CLI11_PARSE(app, argc, argv);
-  if (!velk::bench::measure(scaffolds)) {
+  if (!velk::bench::measure(scaffolds, printsParts)) {
     std::cerr << "[ERROR]: no memory for the index\n";
     return 1;
   }
